The loop in childrenOf lists the entries of /proc and also takes each stat line apart to find the parent process. Its three separate early exits bury the one question it asks of each process: is this its parent? Please separate finding the parent of a process from collecting the children, so that each reads on its own. The result must stay the same for every caller.

childrenOf walks /proc, turns each entry name into a number, opens that process's stat file, reads its line, finds the last closing parenthesis, scans the state and the parent's id after it, and compares that id with the wanted parent. The test that decides whether a process is collected sits at the end of a condition that is mostly about sscanf. Before it come three continue statements: one filters entry names, and the other two handle a stat line that cannot be read or has no closing parenthesis. The reader has to sort these apart to see that the loop only selects processes by parent.

I move the parsing into parentOf, a file-local function that takes a process id and returns its parent, and leave the loop with one condition. It goes in an unnamed namespace because, of the two functions, end_test_support.h declares only childrenOf, and nothing else needs the new function. The comment about blanks and parentheses in the name moves along with the rfind call that it explains. The path is now built from the number with std::to_string instead of from the entry name. The kernel writes process directories as plain decimal numbers, so both give the same path.

The return type needs some care, because a stat file can disappear between readdir and the open when a process ends. A plain pid_t would need a marker value for that case. Zero is a bad marker, since the kernel reports 0 as the parent of process 1, and -1 would make an unreadable process match a caller that passes -1. std::optional avoids both: comparing an empty optional with a pid_t is false whatever the pid_t holds, which is what the present continue statements achieve. This needs the optional header, which I include directly even though a project header probably brings it in already.

Take the line "4242 (quiro) S 4200 4242" with 4200 as the wanted parent. At present sscanf reads 'S' and 4200, the comparison holds, and 4242 is appended. With the new lines parentOf(4242) returns 4200, the loop's condition holds, and 4242 is appended as well. For "77 (a) b) S 1" the search from the end still skips the parenthesis inside the name, so the parent is 1 in both forms. An entry such as "self" becomes 0 through atoi and is rejected before any file is opened, now by the pid > 0 half of the condition, which short-circuits.

The order of the children is still the order in which readdir yields them, and closedir still runs after the loop because parentOf only returns to it. No caller has to change. I see no need for a new test: the signal test finds quiro under the pane's shell through childrenOf and requires a process id above 0, so a parsing mistake that loses the child would fail there wherever tmux is installed and quiro is built.

@@ -11,9 +11,30 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fstream>
+#include <optional>
 #include <unistd.h>
 
 namespace quirotest {
+
+namespace {
+
+// The parent of process `pid` as /proc tells it; none when its stat line cannot be read (the
+// process may have ended meanwhile).
+std::optional<pid_t> parentOf(pid_t pid) {
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    if (!std::getline(stat, line)) return std::nullopt;
+    // pid (name) state ppid ...: the name may hold blanks and parentheses, so count from
+    // its last ')'.
+    const size_t close = line.rfind(')');
+    if (close == std::string::npos) return std::nullopt;
+    char state = 0;
+    int ppid = 0;
+    if (std::sscanf(line.c_str() + close + 1, " %c %d", &state, &ppid) != 2) return std::nullopt;
+    return pid_t(ppid);
+}
+
+}  // namespace
 
 std::vector<pid_t> childrenOf(pid_t parent) {
     std::vector<pid_t> children;
@@ -21,18 +42,7 @@
     if (!processes) return children;
     while (dirent* entry = ::readdir(processes)) {
         const pid_t pid = pid_t(std::atoi(entry->d_name));
-        if (pid <= 0) continue;
-        std::ifstream stat("/proc/" + std::string(entry->d_name) + "/stat");
-        std::string line;
-        if (!std::getline(stat, line)) continue;
-        // pid (name) state ppid ...: the name may hold blanks and parentheses, so count from
-        // its last ')'.
-        const size_t close = line.rfind(')');
-        if (close == std::string::npos) continue;
-        char state = 0;
-        int ppid = 0;
-        if (std::sscanf(line.c_str() + close + 1, " %c %d", &state, &ppid) == 2 && ppid == parent)
-            children.push_back(pid);
+        if (pid > 0 && parentOf(pid) == parent) children.push_back(pid);
     }
     ::closedir(processes);
     return children;
